The PMI fuzz target only reaches the meta-data code through the two complete element reads. The separate PMI Manager block reads (entities, associations, model views, string table, user attributes, CAD tags, base, 2D and 3D data, typed entities) are never called directly, so arbitrary bytes test them only where the layout of a whole element leads to them. Let an input select one of these blocks and its PMI version, and check what the block leaves behind. Property Proxy inputs, and PMI Manager inputs that select no block, must keep their present meaning.

The entry point takes its choices from byte 0. Bit 0 selects the Property Proxy or the PMI Manager, and bits 1-2 give the major version from 8 to 11. Everything from byte 1 on goes to the reader as element data, and the code calls either `ReadConcreteUserPropertyMetaData` or `ReadConcreteMetaData`. Bits 3-7 are ignored, so there is room for another choice without changing the input layout for inputs that leave those bits at zero.

`ZUNOJTMetaData` also has public reads for the individual blocks of the PMI Manager element, each starting at the reader's position. Their contract is as strict as that of the whole read: a block that fails keeps nothing it read. The target makes no direct call to any of them. Reaching a late block through the whole element needs every earlier block to be well formed first, which is hard for a mutator. A direct call puts the first input byte of the block straight in front of its parser.

I use bits 3-6 for the choice. The value 0 stays the whole element and the values 1 to 10 name the ten blocks. Values 11 to 15 have no block, and I map them to the whole element instead of rejecting them, because such inputs are read as whole elements today. Bit 7 stays ignored. The choice applies only when bit 0 is clear, since the blocks belong to the PMI Manager; a Property Proxy input is therefore read exactly as before, whatever its upper bits are.

Most of the block reads take the PMI version as an argument, whereas the whole-element calls here pass none. Using the JT major version for it would limit the argument to 8 through 11, and the record layouts change at lower versions: the polyline record changes at version 5 and the generic entity at version 7. I therefore take the low four bits of byte 1, which gives 0 to 15 and covers both sides of those boundaries. The block data then starts at byte 2. The four reads without a version parameter ignore this value, but the layout is the same for every block, which keeps the format easy to describe.

An alternative is a separate fuzz target for the blocks. It would need its own copy of the entity walk, the trimming and the reader setup, and a build entry as well. The checks on entities are the same whichever read produced them, so one more selector in this target is the smaller solution and lets both paths share the walking code.

The existing `Walk` cannot be applied to a block as it stands. After the entity loop it demands that `GetAnnotationViewCount()` equals `GetPMIEntsCount()`. Annotations are built by the whole PMI Manager read after its blocks, so an entity block read alone can probably fill the per-kind lists without producing any view. One note entity would then give a PMI count of 1 against a view count of 0, and the target would abort on correct behaviour.

So I split the function at that check. `WalkEntities` holds the entity loop and the test that the index one past the end gives null. `Walk` calls it first and then does the view, owner and linked-entity checks. The null test now runs before the view checks instead of after them, which makes no difference to its result because all of these calls only query the object. No check is lost or weakened for the whole element.

For a single block, `WalkBlock` states what may remain. Only the generic entity block keeps entities, only the model view block keeps model views, and only the string table block may supply a text for ID 0. The base, 2D, 3D, typed-entity and user-attribute reads are documented as discarding their data, so an entity left by one of them is an error. The string check relies on `GetStringByID` leaving its argument unchanged for an absent ID: the text starts as "unset" and must still be "unset" after any other block. Model views must be non-null inside their range and null one past it. The entity walk then runs over whatever is there.

Take the input bytes 08 07 00 00 00 00. Today byte 0 selects the PMI Manager with major version 8, bit 3 has no effect, and the five bytes 07 00 00 00 00 are parsed as the start of a whole element. With the selector, `(0x08 >> 3) & 15` is 1, so the generic entity block is read with version 7 over the four zero bytes. A count of 0 leaves no entities, and all the checks in `WalkBlock` hold.

A second example shows the limits. Byte 0 equal to 0x60 gives the value 12, which is above the last block, so the input is read as a whole element from byte 1, as it is now. Byte 0 equal to 0x09 has bit 0 set, so it remains a Property Proxy input. On the other hand, a saved PMI Manager input whose bits 3-6 hold 1 to 10 does change its meaning, and this is the cost of using bits that were ignored. A corpus entry like that is still valid input, but it exercises a different read; clearing those bits restores the old one.

The length needs care because there are now two possible starts. A block input of one byte has no version byte, so it returns early before `data[1]` is touched. The remaining length is computed once and used for the allocation, the copy, the reader size and the `Tell()` bound. For a whole element it equals `size - 1`, the value used now, including the case of a one-byte input where the length is 0 and nothing is copied.

`WalkVisual` and `Trim` still run after either walk. For a block without entities `Trim` has nothing to loop over, and for the entity block it exercises the polyline filter on entities read with a version that the input chose directly. The bound of PMI entities by generic entities is also checked on both paths, since an entity joins at most one per-kind list.

The comment at the top of the file describes the input format and the invariants, so it has to describe the selector, the version byte and the fact that a lone block is walked without views. Useful seeds are one small input for each of the values 1 to 10, an entity block at versions 4, 5, 6 and 7, a one-byte input with a block selected, and one with the value 11 to pin down the fallback to the whole element.

@@ -1,12 +1,17 @@
-// The two meta-data reads over arbitrary bytes. Byte 0 picks the element
-// (bit 0: PMI Manager or Property Proxy) and the JT major version (bits 1-2:
-// 8, 9, 10, 11); the rest is the element data after its object type GUID.
+// The two meta-data reads, and the single blocks of the PMI Manager element,
+// over arbitrary bytes. Byte 0 picks the element (bit 0: PMI Manager or
+// Property Proxy), the JT major version (bits 1-2: 8, 9, 10, 11) and, for the
+// PMI Manager, what is read (bits 3-6: 1-10 one block alone, numbered as in
+// Block; any other value the whole element). A block alone takes its PMI
+// version from the low four bits of byte 1. The rest is the block's data, or
+// the element data after its object type GUID.
 // The reader never moves outside its data, nothing escapes the reads, and
 // the records are walked through their accessors afterwards: every entity
 // of the six kinds has one view with its annotation, and the leader
 // geometry (a dimension arrow's direction included) runs over every
 // polyline; the graphical PMI never outnumbers the entities and hands out
-// every arrow and text it holds.
+// every arrow and text it holds. A block alone builds no annotations: its
+// entities are walked without views, and it keeps only its own records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,39 @@
   if (!ok) std::abort();
 }
 
-void Walk(ZUNOJTMetaData& m) {
+// What bits 3-6 of byte 0 select for the PMI Manager.
+enum Block {
+  kWholeElement = 0,
+  kGenericEntities,
+  kAssociations,
+  kModelViews,
+  kStringTable,
+  kUserAttributes,
+  kCADTags,
+  kBaseData,
+  k2DData,
+  k3DData,
+  kTypedEntities,
+};
+
+// The model views are read with the stored PMI version; the string table,
+// the user attributes and the CAD tags take none.
+void ReadBlock(ZUNOJTMetaData& m, ZUNOJTReaderMemory& reader, int block, int version) {
+  switch (block) {
+    case kGenericEntities: return m.ReadGenericPMIEntities(&reader, version);
+    case kAssociations: return m.ReadPMIAssociations(&reader, version);
+    case kModelViews: return m.ReadPMIModelView(&reader);
+    case kStringTable: return m.ReadPMIStringTable(&reader);
+    case kUserAttributes: return m.ReadPMIUserAttributes(&reader);
+    case kCADTags: return m.ReadPMICADTagData(&reader);
+    case kBaseData: return m.ReadPMIBaseData(&reader, version);
+    case k2DData: return m.ReadPMI2DData(&reader, version);
+    case k3DData: return m.ReadPMI3DData(&reader, version);
+    case kTypedEntities: return m.ReadPMIEntities(&reader, version);
+  }
+}
+
+void WalkEntities(const ZUNOJTMetaData& m) {
   for (int i = 0; i < m.GetGenericEntsCount(); ++i) {
     const ZUNOJTGenericEntity* e = m.GetGenericEnts(i);
     check(e != nullptr);
@@ -65,6 +102,11 @@
       (void)e->GetLeaderDir(head);
     }
   }
+  check(m.GetGenericEnts(m.GetGenericEntsCount()) == nullptr);
+}
+
+void Walk(ZUNOJTMetaData& m) {
+  WalkEntities(m);
   check(m.GetAnnotationViewCount() == m.GetPMIEntsCount());
   for (int i = 0; i < m.GetAnnotationViewCount(); ++i) {
     ZUNOJTAnnotationView* view = nullptr;
@@ -79,7 +121,20 @@
     }
   }
   for (const auto& linked : m.GetLinkedPMIEntitiesMap()) check(linked.second != nullptr);
-  check(m.GetGenericEnts(m.GetGenericEntsCount()) == nullptr);
+}
+
+// After one block alone: entities, model views and strings come only from
+// the block that holds them.
+void WalkBlock(const ZUNOJTMetaData& m, int block) {
+  check(block == kGenericEntities || m.GetGenericEntsCount() == 0);
+  check(block == kModelViews || m.GetModelViewCount() == 0);
+  const ZUNOString unset("unset");
+  ZUNOString text = unset;
+  m.GetStringByID(0, text);
+  check(block == kStringTable || text == unset);
+  for (int i = 0; i < m.GetModelViewCount(); ++i) check(m.GetModelView(i) != nullptr);
+  check(m.GetModelView(m.GetModelViewCount()) == nullptr);
+  WalkEntities(m);
 }
 
 void WalkVisual(const ZUNOJTMetaData& m) {
@@ -121,19 +176,30 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const bool properties = (data[0] & 1) != 0;
   const int major = 8 + ((data[0] >> 1) & 3);
-  unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(size - 1));
-  if (size > 1) std::memcpy(copy, data + 1, size - 1);
-  ZUNOJTReaderMemory reader(copy, static_cast<int>(size - 1), major, 0);
+  int block = properties ? 0 : (data[0] >> 3) & 15;
+  if (block > kTypedEntities) block = kWholeElement;
+  // A block alone has its version byte before its data.
+  const size_t start = block == kWholeElement ? 1u : 2u;
+  if (size < start) return 0;
+  const size_t length = size - start;
+  unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(length));
+  if (length > 0) std::memcpy(copy, data + start, length);
+  ZUNOJTReaderMemory reader(copy, static_cast<int>(length), major, 0);
   ZUNOJTMetaData m;
   _GUID guid = properties ? kPropertyProxy : kPMIManager;
-  if (properties)
+  if (block != kWholeElement)
+    ReadBlock(m, reader, block, data[1] & 15);
+  else if (properties)
     m.ReadConcreteUserPropertyMetaData(&reader, guid);
   else
     m.ReadConcreteMetaData(&reader, guid);
-  check(reader.Tell() <= static_cast<uint64_t>(size - 1));
+  check(reader.Tell() <= static_cast<uint64_t>(length));
   // A read keeps at most what the element announced.
   check(m.GetPMIEntsCount() <= m.GetGenericEntsCount());
-  Walk(m);
+  if (block != kWholeElement)
+    WalkBlock(m, block);
+  else
+    Walk(m);
   WalkVisual(m);
   Trim(m);
   ZUNOPropertyContainerHandle c;
